When a received name is too long, the cut can fall inside something a person reads as one character. A decomposed "é" comes out as "e", a Hangul syllable written in parts becomes a different syllable, and half a flag or an emoji without its skin tone can be left at the end. The saved name is then misspelt rather than merely shorter. Cuts should drop such a character whole, including kana voicing marks and Hebrew, Arabic, Devanagari and Thai signs. If that would leave nothing, the present cut should stand. Emoji joined by a zero width joiner may still be shortened at the joiner.

The weakness is in `cut_name`. Its loop decodes one scalar value at a time, adds up the units and stops before the first scalar that would pass `limit`. This guarantees that no UTF-8 sequence is split, and the comment in the loop promises no more than that. However, a reader's idea of a character is often several scalars long, and the loop has no notion of that.

The function already admits the problem in one corner. After the loop it strips a trailing U+200D or U+FE0F, because a joiner or a variation selector with nothing after it is debris from the cut. What it cannot notice is the opposite case, where the scalar that did not fit belongs to the one just kept. The prefix then looks clean, but its last letter is wrong.

Decomposed names make this an ordinary case. Some systems hand out file names with accents as separate scalars, and these names come from other computers. Take 246 ASCII letters, then "e", then U+0301, then more text without a dot, cut at 247. The letters use 246 bytes and the "e" brings the total to 247. The accent needs two more bytes, so the loop breaks there, and today the result is the 246 letters followed by a bare "e".

With the new code the loop sees that the scalar it refuses is an attached mark. It therefore goes back to where the last visible character began, which is offset 246, and returns the 246 letters. One letter is lost from a name that is being shortened anyway, and no letter is changed. I prefer that, because a misspelt word looks like an error in the sender's file name.

Flags fail in a similar way. With 243 letters followed by the two regional indicators of a flag, the first indicator takes four bytes and brings the total to exactly 247, and the second does not fit. Today the name ends in a lone indicator, which usually shows as a boxed letter. Indicators pair up from the start of a run, so a test on single scalars is not enough. `VisibleCharacter` keeps `half_flag_` for this, and it turns true and false alternately along a run. A cut between two complete flags is still allowed.

I considered normalising the name to NFC before cutting, which would turn many of these sequences into single scalars. That would change the spelling of the whole name and not just its end, and it would do nothing for flags, skin tones or marks without a composed form. I also considered full grapheme segmentation, but that needs property data which I would have to carry here. A short table of ranges covers the scripts where a lost mark plainly changes the text.

The table holds combining accents, Hebrew and Arabic points, Devanagari and Thai signs, Hangul vowels and finals, kana voicing marks and the skin tones. Hangul is the clearest argument for going beyond accents. A decomposed syllable that loses its final consonant is still a valid syllable, so the name would read as a different word with nothing to show that it was cut.

The joiner and the variation selector need separate treatment. They must not count as the start of a visible character, because in a keycap such as "1", U+FE0F, U+20E3 the fallback has to return to the digit. On the other hand, when one of them is the scalar that does not fit, the text before it stands well alone. So `read` does not move `start_` for them, while `is_changed_by` does not report them, and a cut at that point gives what it gives today.

The scalar after a joiner does start a new visible character in this scheme. A family emoji cut between its members therefore keeps the members that fit, as it does now, and the dangling joiner is stripped. If the second member loses only its skin tone, the fallback goes to the start of that member. That leaves the joiner at the end, so the stripping has to run after the fallback as well. This is why I move it into `without_dangling_joiner` and use it on both paths.

The fallback can also go too far. A name that is one letter under hundreds of stacked accents begins its only visible character at offset 0, so dropping that character whole would leave an empty string. An empty cut loses more than a split one does, so `cut_name` uses the fallback only when something remains after stripping. Otherwise it returns the plain cut, which is the present result. The function can still return an empty string where it does today, for instance when the first scalar alone is over the limit.

The limit itself holds without further arithmetic. The fallback always ends at or before the place where the loop stopped, so the result never uses more units than before. In `make_name_savable` the extension is appended to a stem that is at most as long as it was. The comment there, that a mark still fits because the cut name has at most 247 of the 255 allowed, stays correct.

A stem can now become very short, though. Consider "con", then an "e" with two hundred accents, then ".txt". Going back to the start of the "e" leaves "con", and with the extension the name is "con.txt", which is a device name under the Windows rules. The call to `fix_windows_name` after the cut already deals with this and gives "con_.txt". I only extend the comment, so that nobody takes that call for a guard against spaces and dots alone.

Other callers get the same improvement without changes. The code in `saved_paths.cpp` calls `cut_name` directly to make room for a suffix, and it probably accepts any shorter stem, since short results are possible today. One effect should be known: a long name of this kind that was saved earlier gets a slightly different name if it is received again. Whether anything compares the two still has to be checked.

Tests should pin the accent case at limit 247, and a mark that just fits, which must be kept. They should also cover one flag cut in half beside two flags cut between them, a Hangul syllable losing its final, and a skin tone after a joiner. A single letter under too many accents should show that the result is not empty. The "con" example should go through `make_name_savable`, since it depends on the order of cutting and mending.

@@ -2,8 +2,9 @@
  * Judges one path component against naming rules in a fixed order and turns a refused one into a
  * name that passes. make_name_savable asks name_rule_problem first and gives back a view of the
  * input when nothing is wrong; else it replaces characters, mends the ending and device names for
- * Windows, cuts to length and puts the result through the same rules again. No state is kept
- * between calls.
+ * Windows, cuts to length and puts the result through the same rules again. A cut falls between
+ * visible characters where it can, so that an accent or half a flag is not lost from the one
+ * before it. No state is kept between calls.
  */
 #include "lumbrel-core/download/saved_names/saved_names.hpp"
 
@@ -30,6 +31,46 @@
   return c == '<' || c == '>' || c == ':' || c == '"' || c == '|' || c == '?' || c == '*';
 }
 bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
+
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that change the one before them: without them it reads as another letter, syllable
+// or symbol. U+200D and U+FE0F are not among them, as the text before those stands well alone.
+constexpr CharacterRange attached_ranges[] = {
+    {0x0300, 0x036F},    // accents of decomposed letters
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0670, 0x0670},
+    {0x0900, 0x0903},    // Devanagari signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai vowels and tones
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // vowels and finals of decomposed Hangul
+    {0x1AB0, 0x1AFF},    // rarer accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},    // marks on symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+};
+
+bool is_attached(char32_t c) {
+  return std::ranges::any_of(attached_ranges, [c](const CharacterRange& r) { return c >= r.first && c <= r.last; });
+}
+// Two regional indicators in a row make one flag.
+bool is_flag_half(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+bool is_joiner_or_selector(char32_t c) { return c == 0x200D || c == 0xFE0F; }
 
 std::size_t units_of(char32_t c, std::size_t bytes, bool windows) {
   // A UTF-8 character never has fewer bytes than UTF-16 units; the bytes bind.
@@ -41,6 +82,29 @@
            return ascii_upper(x) == ascii_upper(y);
          });
 }
+
+std::string_view without_dangling_joiner(std::string_view text) {
+  while (text.ends_with("\xe2\x80\x8d") || text.ends_with("\xef\xb8\x8f")) {  // U+200D, U+FE0F
+    text.remove_suffix(3);
+  }
+  return text;
+}
+
+// Follows a text character by character and knows where the visible character read last begins.
+class VisibleCharacter {
+ public:
+  // Whether `c`, coming next, belongs to it, so that a cut before `c` would alter it.
+  bool is_changed_by(char32_t c) const { return is_attached(c) || (half_flag_ && is_flag_half(c)); }
+  void read(char32_t c, std::size_t at) {
+    if (!is_changed_by(c) && !is_joiner_or_selector(c)) start_ = at;
+    half_flag_ = is_flag_half(c) && !half_flag_;
+  }
+  std::size_t start() const { return start_; }
+
+ private:
+  std::size_t start_ = 0;
+  bool half_flag_ = false;
+};
 
 }  // namespace
 
@@ -110,24 +174,28 @@
 std::string cut_name(std::string_view name, std::size_t limit, bool windows) {
   std::size_t used = 0;
   std::size_t end = 0;
+  VisibleCharacter last;
+  bool alters_last = false;
   while (end < name.size()) {
     const auto d = decode_at(name, end);
     const std::size_t units = units_of(d.scalar, d.length, windows);
     // Stops before the first character that would pass the limit, so none is split: with limit
     // 247, 246 letters and a four-byte character give the 246 letters.
-    if (used + units > limit) break;
+    if (used + units > limit) {
+      alters_last = last.is_changed_by(d.scalar);
+      break;
+    }
+    last.read(d.scalar, end);
     used += units;
     end += d.length;
   }
-  std::string_view cut = name.substr(0, end);
-  for (;;) {
-    if (cut.ends_with("\xe2\x80\x8d") || cut.ends_with("\xef\xb8\x8f")) {  // U+200D, U+FE0F
-      cut.remove_suffix(3);
-    } else {
-      break;
-    }
-  }
-  return std::string(cut);
+  if (alters_last) {
+    // 246 letters, an `e` and its separate accent give the 246 letters, not a bare `e` after them.
+    // A single visible character longer than the limit is split after all, as nothing else is left.
+    const std::string_view whole = without_dangling_joiner(name.substr(0, last.start()));
+    if (!whole.empty()) return std::string(whole);
+  }
+  return std::string(without_dangling_joiner(name.substr(0, end)));
 }
 
 SavableName make_name_savable(std::string_view name, bool windows) {
@@ -167,8 +235,9 @@
       cut += extension;
       out = std::move(cut);
     }
-    // The cut can end in a space or dot again. A mark added here still fits, as the cut name has
-    // at most 247 of the 255 allowed.
+    // The cut can end in a space or dot again, or leave just a device name when a long run of
+    // accents after it was dropped with its letter. A mark added here still fits, as the cut name
+    // has at most 247 of the 255 allowed.
     if (windows) fix_windows_name(out);
   }
   // Catches what no step above replaces, such as a backslash under the Windows rules, or an empty
